The start-up read of the monitor states its order of work twice: once where the reads are made, and again where the progress bar's length is added up by hand. Adding or moving a read in one place and not the other leaves the bar wrong. The scene block and the office area are also still asked for after the program has begun ending, although the other reads stop. The bar's length and movement should follow from the work really planned, and no further step should begin once the program is ending. Read order and results otherwise stay the same.

The session's reading is described in two places today. readAll walks audioReads, careReads when there is an OLED panel, the scene block, modelReads, the office area and officeReads. prepare independently adds up the sizes of the same four groups and then adds 2 for the scene block and the office area. What holds the two together is a comment saying that the sum must count exactly the reads that readAll makes.

That comment also carries the numbers: 3 audio, 13 care, 3 model and 5 office reads, which gives 26 steps with care and 13 without. All of that is knowledge about readAll kept inside a function that otherwise only styles a dialog. If somebody adds a third special step between the groups and forgets the literal 2, the bar reaches its maximum one step too early. The compiler has nothing to say about that.

The second weakness is how the ending of the program is handled. readGroup checks platform::programEnds() before each read, because the dialog lets events in and one of them may end the program. readAll itself has no such check, so after a group has returned early it simply goes on to the next statement. Groups then return at once, but readSceneBlock and readOfficeArea are plain calls and still run.

For the office area this means that Korvu_GetCommandValMax is called for a program that is going away, and whatever comes back is stored. For the scene block it matters more, because a block that comes back broken makes readSceneBlock ask for a new device search through the SearchAfter callback. Since the transport is meant to ask the monitor nothing more once the program ends, the block probably does come back broken in that situation. A search requested during shutdown is pointless at best.

Both problems have the same cause: there is no single description of the work. If the session is one list of steps, the list's size is the bar's length, and one loop over it can hold the one check for ending. So I introduce a small ReadingPlan class in the anonymous namespace. It collects steps as std::function objects, reports its size and runs the steps against a QProgressDialog.

I consider two smaller remedies. Putting a programEnds() check before each of the two special calls in readAll would fix the shutdown case, but it leaves the hand-made sum in prepare and adds two more checks to remember. Counting the steps with a dry run of readAll would need a flag in every function. Building the list once is simpler than either, and it makes a wrong count impossible rather than merely unlikely.

A group contributes one step per SnapshotRead, so the bar keeps its present granularity. Each lambda captures its item by value, which is cheap for a struct with a command and two flags, and it avoids any question about the lifetime of the span. The body of the read moves unchanged into readAndStore, including the rule that a switch answering -1 is stored as -1 and not turned into 1.

The scene block needs some care. Today its mode is taken from deviceState at the moment when the call is made, after the audio and care reads, and events let in by the dialog may have altered the snapshot by then. The step therefore looks up Command::SceneMode inside the lambda, not while the plan is being built. The result of readSceneBlock is ignored by readAll today, and the step ignores it too, so a broken block still lets the model and office reads follow.

The plan is built by a free function, planSession, which takes the SnapshotReader by reference. readSceneBlock is public and const, so nothing has to be declared in the class for this. The reference is safe because the plan is a local of readAll and is gone before the reader can be. The question whether there is an OLED panel moves into planSession, but it is still asked after the scene mode has been read and before the dialog exists.

The loop keeps its own count of finished steps and passes that to setValue, where the present code asks the dialog for value() and adds 1. In an undisturbed session both give the same sequence. They differ if the dialog is reset on the way, which QProgressDialog does by itself when its window is closed, even without a cancel button. The present increments would then start again from the bottom, whereas the loop's count continues at the true position.

Take a monitor with an OLED panel and no interruption. Today the maximum is 24 reads plus 2, so 26, and the bar moves from 0 to 26. With the plan, 3 audio steps, 13 care steps, the scene block, 3 model steps, the office area and 5 office steps make a list of 26, and the bar moves the same way. Without the panel both give 13. The monitor is asked in the same order in either case.

Now let the program begin ending while setValue(1) processes events, after the first audio read. Today readGroup returns and the care group does nothing, but the scene block is then requested and the bar goes to 2. The model group does nothing, the office area is requested and the bar goes to 3. With the plan, the check before the second step ends the loop with the bar at 1, and neither request is made. readAll returns false in both versions.

The final return of readAll must stay a fresh check of programEnds(). The ending may begin during the last step or in the events after it, when the loop has no further check to make, and SearchDeviceDlg::readDataFromDevice() hands this result straight on. For the same reason run returns nothing: a second verdict from the loop would be less complete than the check that already exists. Only the comment there needs new wording, as does the description at the top of the file.

A test should pin down the maximum of the dialog against the number of steps with and without Capability::OledPanel, and the order of requests with the scene block after the care group. The more valuable case ends the program during the audio reads, then expects no table read, no office area request, no call of the SearchAfter callback and a result of false. An ending that begins while the scene block itself is being read is a different matter, since that step has already started, and I leave readSceneBlock as it is.

@@ -1,15 +1,18 @@
 /*
  * Reads the monitor's settings into deviceState at the start of a session, behind an
  * application-modal progress dialog. readAll clears the stored settings and reads the scene mode,
- * giving up when it stays out of range. It then walks the read groups in a fixed order, with the
- * scene block and the office area between them, and advances the bar one step per read.
+ * giving up when it stays out of range. It then plans the rest as one list of steps, the read
+ * groups in a fixed order with the scene block and the office area between them. The bar is as long
+ * as the list and advances by one per step, and no step begins once the program is ending.
  * readSceneBlock copies one scene's block under the transport lock; when the block comes back
- * broken, it asks for a new device search through the SearchAfter callback. The read loops stop
- * early once the program is ending.
+ * broken, it asks for a new device search through the SearchAfter callback.
  */
 #include "snapshotreader.h"
 
+#include <functional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <QDebug>
 #include <QProgressDialog>
@@ -36,17 +39,47 @@
     return item.logged ? Korvu_GetCommandVal(row, kRetryCount) : Korvu_GetCommandValQuiet(row, kRetryCount);
 }
 
-void readGroup(std::span<const SnapshotRead> group, QProgressDialog &progress)
+void readAndStore(const SnapshotRead &item)
 {
-    for (const SnapshotRead &item : group) {
-        if (platform::programEnds()) // the dialog lets events in
-            return;
-        const int value = read(item);
-        // A switch that was not answered stays unknown rather than turning on.
-        deviceState.store(item.command, item.isSwitch && value != -1 ? value != 0 : value);
-        progress.setValue(progress.value() + 1);
+    const int value = read(item);
+    // A switch that was not answered stays unknown rather than turning on.
+    deviceState.store(item.command, item.isSwitch && value != -1 ? value != 0 : value);
+}
+
+// What one session reads behind the dialog, in the order that the monitor is asked. The same list
+// gives the bar its length and does the reading, so that the two always agree.
+class ReadingPlan
+{
+public:
+    using Step = std::function<void()>;
+
+    // Every read of the group becomes a step of its own.
+    void addGroup(std::span<const SnapshotRead> group)
+    {
+        for (const SnapshotRead &item : group)
+            m_steps.push_back([item] { readAndStore(item); });
     }
-}
+
+    // For what is not a SnapshotRead and still moves the bar on by one.
+    void addStep(Step step) { m_steps.push_back(std::move(step)); }
+
+    int size() const { return static_cast<int>(m_steps.size()); }
+
+    // Runs the steps in order. Once the program is ending, no further step begins.
+    void run(QProgressDialog &progress) const
+    {
+        int done = 0;
+        for (const Step &step : m_steps) {
+            if (platform::programEnds()) // the dialog lets events in
+                return;
+            step();
+            progress.setValue(++done);
+        }
+    }
+
+private:
+    std::vector<Step> m_steps;
+};
 
 bool readSceneMode()
 {
@@ -76,7 +109,22 @@
     qDebug() << "MaxSizeV:" << vertical << "MaxSizeH:" << horizontal;
 }
 
-void prepare(QProgressDialog &progress, bool care)
+ReadingPlan planSession(const SnapshotReader &reader)
+{
+    ReadingPlan plan;
+    plan.addGroup(audioReads());
+    if (deviceState.has(Capability::OledPanel))
+        plan.addGroup(careReads());
+    // The scene mode is looked up when the step runs. A broken block asks for a search by itself,
+    // and the steps after it still run.
+    plan.addStep([&reader] { reader.readSceneBlock(deviceState.value(Command::SceneMode)); });
+    plan.addGroup(modelReads());
+    plan.addStep(readOfficeArea);
+    plan.addGroup(officeReads());
+    return plan;
+}
+
+void prepare(QProgressDialog &progress, int steps)
 {
     progress.setWindowTitle(QStringLiteral("QUORVEL"));
     progress.setStyleSheet(
@@ -86,11 +134,7 @@
     progress.setMinimumWidth(360);
     progress.setCancelButton(nullptr); // half a snapshot would be of no use
     progress.setMinimumDuration(0);
-    // Must count exactly the reads readAll makes: 3 audio, 13 care (only with an OLED panel), 3
-    // model and 5 office. With the two extra steps that gives 26 steps with care and 13 without.
-    const std::size_t reads =
-        audioReads().size() + (care ? careReads().size() : 0) + modelReads().size() + officeReads().size();
-    progress.setMaximum(static_cast<int>(reads) + 2); // the block and the office area
+    progress.setMaximum(steps);
     progress.setValue(0);
 }
 
@@ -108,23 +152,13 @@
     if (!readSceneMode())
         return false;
 
-    const bool care = deviceState.has(Capability::OledPanel);
+    const ReadingPlan plan = planSession(*this);
     QProgressDialog progress(QObject::tr("<font color=white>Getting Disp Dev Infor...</font>"), QString(), 0, 1);
-    prepare(progress, care);
-
-    readGroup(audioReads(), progress);
-    if (care)
-        readGroup(careReads(), progress);
-    // The scene block and the office area each take one of the two extra steps counted in prepare.
-    readSceneBlock(deviceState.value(Command::SceneMode));
-    progress.setValue(progress.value() + 1);
-    readGroup(modelReads(), progress);
-    readOfficeArea();
-    progress.setValue(progress.value() + 1);
-    readGroup(officeReads(), progress);
+    prepare(progress, plan.size());
+    plan.run(progress);
     qDebug() << "ReadData end ...";
-    // False also when the program began ending midway, since a group loop then returned before its
-    // last read.
+    // False also when the program began ending midway, since the plan may then have stopped before
+    // its last step.
     return !platform::programEnds();
 }
 
